On X11 the tray icon is tied to whichever tray was picked at the first add. If the panel's StatusNotifierWatcher starts a moment after the program, the icon stays with an X tray that nobody hosts, every retry fails, and the user ends up without an icon. A retry should move the icon to the watcher while the X tray is not showing it, keeping the tooltip status. An icon already showing must stay where it is. Each attempt should look for the watcher at most once. Removing or destroying the icon should also end a running retry series, so that no retry brings it back.

The choice of tray sits inside `if (!m_backend)` in `CNotifyIcon::Add`. The first call asks `MakeStatusNotifierTray` for a tray and, when that returns null on an X11 display, takes `MakeStatusIconTray` instead. From then on `m_backend` is set, so the choice never runs again. The comment above it describes a repeated search for a late panel, but only for the case where neither tray could be made, which means Wayland without a watcher.

On X11 that leaves a gap. `MakeStatusIconTray` gives us a backend whether or not a panel is there to embed the icon. A session that starts the program before its panel therefore settles on the X tray, and if that panel only offers a StatusNotifierWatcher, nothing ever hosts the icon. The retries exist for exactly this late start, yet they keep asking the wrong tray.

Take an X11 session where the watcher appears between the second and third attempts. Today attempt 1 makes the "xembed" backend and fails, which sets `g_retryCount` to 1. Attempt 3 finds `m_backend` set, calls its `Add` twice and fails again. This goes on until attempt 12, where `g_retryCount` is 11, the test `g_retryCount > 10` holds and the timer stops. `Kind()` still says "xembed" and `IsEmbedded()` is false, so the window cannot go to the tray even though a watcher is running.

With the new lines, attempt 3 first refreshes the X tray, which fails, and then calls `Add`. `ChooseTray` sees an X tray that is not shown, asks for a StatusNotifier tray and gets one. The old backend is removed, the new one takes its place, and `Kind()` becomes "sni". The attempt then returns whatever the new backend's `Add` reports. If registration with the watcher completes later, that result is probably false once, and the next tick picks it up.

The condition for changing over is deliberately narrow: the current backend is of kind "xembed" and its `IsShown()` is false. An X tray that shows the icon is doing its job, and moving the icon while the user looks at it would gain nothing. A StatusNotifier backend is never replaced either, so the icon can change trays at most once in the life of a `CNotifyIcon`, and it cannot flip back and forth between two half-working hosts.

I considered the opposite direction as well, falling back to the X tray when the watcher disappears. The only way to ask about the watcher here is `MakeStatusNotifierTray`, which builds a whole tray in order to answer. Doing that while another StatusNotifier tray is alive could clash over bus names or object paths, and I would have to check that in the backend first. A failing `Add` is not a safe signal either, since it may only mean that registration is still under way. So I leave that direction alone.

`Show` needs attention because of how it uses `Add`. When `m_shown` is set, it calls `Add` once as the modify and, if that fails, once more as the add. If the choice simply ran inside both calls, every failed attempt would look for the watcher twice, and that lookup is probably a round trip on the session bus. The Wayland case without a watcher already pays this double cost today.

I therefore make the modify what its comment says it is: a refresh of the backend that exists, `m_backend && m_backend->Add()`, with no search. Only when it fails does `Add` run and choose again. This gives one lookup per attempt, and none when the refresh succeeds. It also suits an X tray that embeds slightly late, because the refresh on the second attempt finds the icon shown and nothing changes over. The two failure messages keep their texts and their order, and the two branches that both ended in an add now share one.

On the change-over itself, the order matters. The new tray is made first, and only when it exists is the old one removed, so a failed lookup leaves the X tray in place and still being retried. The status text lives in `m_status`, and the existing step that hands it to a fresh backend now covers the replacement too, so a download's progress stays in the tooltip. The menu handler is passed in the same way as at the first choice.

The series count stays as it is. I could reset `g_retryCount` when the tray changes to give the new backend a full twelve attempts, but twelve at most is the documented limit. A watcher that turns up only at the last attempt still gets the icon handed over. If its `Add` fails at that moment, the timer stops, and `IsEmbedded()` goes on asking the backend directly, so a registration that completes afterwards probably still counts.

Retries that can build a new tray make one existing weakness matter more. `Remove` takes the icon down but leaves timer 201 running. If the application exits with `g_retryCount` at 4, the next tick calls `Show` again and may put the icon back, and now it could even create a StatusNotifier tray after the removal. `Remove` should end the series, so in that example the timer is killed and `RetryCount()` returns 0.

The destructor has half of the same problem. It kills the timer but leaves the process-wide count behind, so a later icon would begin with attempts already used up. A small `EndRetrySeries` does both steps for the destructor, `Remove` and the normal end in `ShowWithRetry`. It keeps the destructor's check for a missing timer window, which `ShowWithRetry` did not have. An explicit `Show` or `ShowWithRetry` after `Remove` still puts the icon up.

One trade-off remains. A watcher can be on the bus without any panel drawing its items, and then the icon leaves an idle X tray for a host that shows nothing. The first choice already trusts the watcher in the same way, so the retry applies the same preference. The X tray was not showing the icon at that point either, so nothing visible is lost.

Tests should run on an X display without a tray. A first `Show` without a watcher gives "xembed", and a `Show` after a fake watcher starts gives "sni" with the status text carried over. An embedded X tray must stay "xembed" when a watcher appears. With no watcher at all, the series must still stop after twelve attempts. Finally, `Remove` in the middle of a series must leave `RetryCount()` at 0, and no icon may come back once the retry period has passed.

@@ -1,6 +1,9 @@
 #include "ui/desktop/NotifyIcon.h"
 
 #include <gdk/gdkx.h>
+
+#include <string_view>
+#include <utility>
 
 #include "core/EventIds.h"
 #include "platform/DebugOutput.h"
@@ -12,13 +15,37 @@
 namespace {
 int g_retryCount = 0;  // shared by the whole process, UI thread only
 bool g_doubleClick = false;
+
+// An X tray that no panel shows the icon in: a watcher may take the icon
+// from it. An icon the user sees stays where it is.
+bool IsIdleXTray(const ITrayBackend& tray) {
+    return std::string_view(tray.Kind()) == "xembed" && !tray.IsShown();
+}
+
+// The tray that takes the icon from `current` (null before the first
+// choice), or null when there is nothing to change. A watcher on the session
+// bus comes first; the X tray is only ever a first choice.
+std::unique_ptr<ITrayBackend> ChooseTray(const ITrayBackend* current, const NotifyIconData& data,
+                                         const TrayMenuHandler& menuHandler) {
+    if (current && !IsIdleXTray(*current)) return nullptr;
+    auto tray = MakeStatusNotifierTray(data, menuHandler);
+    if (!tray && !current && GDK_IS_X11_DISPLAY(gdk_display_get_default()))
+        tray = MakeStatusIconTray(data);
+    return tray;
+}
+
+// No further attempt comes by itself; the next series counts from zero.
+void EndRetrySeries(platform::HWND timerWindow) {
+    if (timerWindow) platform::KillTimer(timerWindow, kTrayRetryTimer);
+    g_retryCount = 0;
+}
 }  // namespace
 
 CNotifyIcon::CNotifyIcon(const NotifyIconData& data, platform::HWND timerWindow)
     : m_data(data), m_timerWindow(timerWindow), m_log("UIController") {}
 
 CNotifyIcon::~CNotifyIcon() {
-    if (m_timerWindow) platform::KillTimer(m_timerWindow, kTrayRetryTimer);
+    EndRetrySeries(m_timerWindow);
 }
 
 int CNotifyIcon::RetryCount() { return g_retryCount; }
@@ -28,18 +55,20 @@
 const char* CNotifyIcon::Kind() const { return m_backend ? m_backend->Kind() : "none"; }
 
 // The kind is chosen at the first add: a watcher on the session bus takes
-// the icon, else the X tray. Without either (Wayland, no watcher) every add
-// looks for a watcher again (a panel that starts after the program) and
-// the retries run out as without a tray host.
+// the icon, else the X tray. While there is no tray (Wayland, no watcher) or
+// the X tray does not show the icon, every add looks for a watcher again (a
+// panel that starts after the program) and moves the icon to it. The move
+// leaves the count of attempts alone: the retries run out as without a tray
+// host.
 bool CNotifyIcon::Add() {
-    if (!m_backend) {
-        m_backend = MakeStatusNotifierTray(m_data, m_menuHandler);
-        if (!m_backend && GDK_IS_X11_DISPLAY(gdk_display_get_default()))
-            m_backend = MakeStatusIconTray(m_data);
+    if (auto tray = ChooseTray(m_backend.get(), m_data, m_menuHandler)) {
         if (m_backend) {
-            LogText(m_log, std::string("CNotifyIcon tray: ") + m_backend->Kind());
-            if (!m_status.empty()) m_backend->SetStatus(m_status);
+            LogText(m_log, std::string("CNotifyIcon leaves tray: ") + m_backend->Kind());
+            m_backend->Remove();
         }
+        m_backend = std::move(tray);
+        LogText(m_log, std::string("CNotifyIcon tray: ") + m_backend->Kind());
+        if (!m_status.empty()) m_backend->SetStatus(m_status);
     }
     return m_backend && m_backend->Add();
 }
@@ -47,13 +76,12 @@
 bool CNotifyIcon::Show() {
     bool result = false;
     if (m_shown) {
-        result = Add();  // a modify of a present icon
-        if (!result) {
+        // A modify of a present icon: the tray it has, no search for another.
+        result = m_backend && m_backend->Add();
+        if (!result)
             LogText(m_log, "CNotifyIcon::Show Shell_NotifyIcon Modify operation failed.");
-            result = Add();
-            if (!result) LogText(m_log, "CNotifyIcon::Show Shell_NotifyIcon Add operation failed.");
-        }
-    } else {
+    }
+    if (!result) {
         result = Add();
         if (!result) LogText(m_log, "CNotifyIcon::Show Shell_NotifyIcon Add operation failed.");
     }
@@ -63,6 +91,8 @@
 
 void CNotifyIcon::Remove() {
     LogText(m_log, "CNotifyIcon::Remove");
+    // A pending attempt would put the icon back, perhaps in a new tray.
+    EndRetrySeries(m_timerWindow);
     if (m_backend) m_backend->Remove();
 }
 
@@ -70,8 +100,7 @@
 // one included; then the timer stops and a later call starts afresh.
 void CNotifyIcon::ShowWithRetry() {
     if (Show() || g_retryCount > 10) {
-        platform::KillTimer(m_timerWindow, kTrayRetryTimer);
-        g_retryCount = 0;
+        EndRetrySeries(m_timerWindow);
         return;
     }
     LogText(m_log, "CNotifyIcon::ShowWithRetry() FALSE == Show()");
